The UTF-8 tests would still pass if the validity limits were slightly wrong. Overlong forms, surrogates and values past U+10FFFF should be checked right at those limits, and conversion to GBK should be checked on overlong and out-of-range input, so that off-by-one mistakes fail.

The `utf8_sequence_length` checks reject C0 AF, E0 80 AF and F4 90 80 80 and accept F0 9F 98 80. Only F4 90 80 80, which would be U+110000, sits directly on a limit. E0 80 AF is an overlong slash, far below U+0800, where three-byte forms begin. No surrogate is passed to the function here, although its contract says that surrogates give 0. The conversion table has a surrogate row, but no overlong row and none past U+10FFFF.

Suppose the function accepted a second byte from 0x90 upwards after E0, instead of from 0xA0. E0 80 AF would still give 0 and the present checks would pass. E0 9F BF would wrongly give 3, and an expectation of 0 for it catches that. Likewise, a function that refused every sequence starting with F4 satisfies the present F4 90 80 80 check, but fails once F4 8F BF BF, which is U+10FFFF, must give 4.

I therefore want neighbouring pairs: the last value before a limit and the first one after it. They cover the starts of the two-, three- and four-byte ranges, both ends of the surrogate block, and the end of Unicode, where the existing F4 90 80 80 check already supplies the rejected side. Random samples or a loop over all code points would need a second encoder in the test, which could share the same mistake. Literal bytes are easier to verify by eye and fit the existing style.

For conversion, the table already expects one question mark per byte: the truncated E4 B8 ends as two, and the encoded surrogate becomes three. By the same rule, C0 AF followed by x should give "??x", E0 80 AF followed by x "???x", and F4 90 80 80 followed by x "????x". The trailing x shows that conversion resumes after the bad bytes. Only expectations are needed; the conversions themselves should already satisfy them, since they follow from the documented contract and that rule.

@@ -23,6 +23,9 @@
       {"invalid lead byte", "a\xFF" "b", "a?b"},
       {"truncated sequence at end", "ab\xE4\xB8", "ab??"},
       {"surrogate encoded", "\xED\xA0\x80x", "???x"},
+      {"overlong in two bytes", "\xC0\xAFx", "??x"},
+      {"overlong in three bytes", "\xE0\x80\xAFx", "???x"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80x", "????x"},
       // Byte 0x80 is the euro sign; U+0080 has no GBK code.
       {"U+0080", "a\xC2\x80" "b", "a?b"},
       {"empty", "", ""},
@@ -101,6 +104,21 @@
   EXPECT_EQ(utf8_sequence_length("\xE0\x80\xAF"), 0);
   EXPECT_EQ(utf8_sequence_length("\xF4\x90\x80\x80"), 0);
   EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98\x80"), 4);
+  // Both sides of the limits: where each length begins, ...
+  EXPECT_EQ(utf8_sequence_length("\xC1\xBF"), 0);
+  EXPECT_EQ(utf8_sequence_length("\xC2\x80"), 2);
+  EXPECT_EQ(utf8_sequence_length("\xDF\xBF"), 2);
+  EXPECT_EQ(utf8_sequence_length("\xE0\x9F\xBF"), 0);
+  EXPECT_EQ(utf8_sequence_length("\xE0\xA0\x80"), 3);
+  EXPECT_EQ(utf8_sequence_length("\xEF\xBF\xBF"), 3);
+  EXPECT_EQ(utf8_sequence_length("\xF0\x8F\xBF\xBF"), 0);
+  EXPECT_EQ(utf8_sequence_length("\xF0\x90\x80\x80"), 4);
+  // ... the surrogates U+D800..U+DFFF, and the last code point, U+10FFFF.
+  EXPECT_EQ(utf8_sequence_length("\xED\x9F\xBF"), 3);
+  EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80"), 0);
+  EXPECT_EQ(utf8_sequence_length("\xED\xBF\xBF"), 0);
+  EXPECT_EQ(utf8_sequence_length("\xEE\x80\x80"), 3);
+  EXPECT_EQ(utf8_sequence_length("\xF4\x8F\xBF\xBF"), 4);
   EXPECT_EQ(utf8_sequence_length(""), 0);
 }
 
